The rejection tests for the printer commands check less than they appear to. In the `printer_print` cases, the expected rejection in each row is never read, and the expected argument is worked out from the row's name. A wrong `doc` value is compared by text only, so an answer that resolves with that text would pass. `printer_check_network` accepts any string for a numeric address. Please make these cases state and check what they expect, including whether the call resolved or rejected, and cover missing arguments and more kinds of unusable document.

The commands fail in two shapes. A malformed argument rejects with a plain string, while a bad document or a printer problem rejects with an object that has a code and a message. These tests exist to keep the two shapes apart, so each of them should establish three things: that the call rejected, which shape came back, and what it says. At present the checks do that unevenly.

The clearest fault is in the `Case` table. Its third field, `rejection`, is `nullptr` in all four rows, and the loop never reads it. The loop looks at `k.name` instead. The name "not a print document" leads to the `invalid_document` check, the names "doc as an object" and "missing doc" give the key `doc`, and any other name gives `target`. A label that should only help a reader of a failure therefore decides what the test expects.

A concrete row shows the cost. Suppose someone adds a row named "doc as a number", with a good target and `doc` set to 5. The conditional does not know that name, so `key` becomes `target`. A correct rejection naming `doc` then fails the check. Renaming "missing doc" has the same effect. With the key stored in the row, the new row says `doc` and is checked against `doc`, whatever it is called.

The second loop, over `wrong_docs`, has a different gap. It compares `answer.value` with the full text but never looks at `answer.ok`. For the value 58 the expected text ends in "invalid type: integer `58`, expected a string". If the command resolved with that string instead of rejecting, the comparison would still hold. A page would see a promise that succeeded, which is the opposite of what the test is meant to pin down.

The `printer_check_network` test has the same kind of gap in several places. The paper-out answer is read through `.value` alone, although its point is that missing paper is a successful answer. The blank address compares only the dumped object. The numeric address does check that the call was rejected, but then accepts any string at all. In the discovery test, the empty list is likewise compared without checking that the call resolved.

I put the two shapes into two helpers beside `network_target`. `expect_argument_error` requires a rejection and a string value, builds the opening text from the key and the command, and compares the whole text when a reason is given. `expect_error_object` requires a rejection and an object, then compares the code and checks that the message is a string. Each call site then names what it expects and does not have to repeat how the shape is recognised.

The other way would be to fill in `rejection` with complete `Json` values and compare them directly. That does not suit every row. For the target `{"kind": "serial"}` the reason probably comes from whatever reads a target, and I do not want to fix wording that I would only be guessing at. An optional reason handles this: `std::nullopt` checks the text up to and including the colon and space, which is exactly what the present `rfind` comparison does for that row.

For `doc` I can be exact. The shared argument reader refuses a wrong type with "invalid type: map, expected a string" and its relatives, and an absent key with "missing required key". The `wrong_docs` expectations already show that `printer_print` uses those texts for `doc`. The "missing doc" row therefore expects the complete text "invalid args `doc` for command `printer_print`: missing required key", where today only the part before the reason is checked.

Two rows for absent arguments belong in the table as well. One leaves out `target` and supplies a good `doc`; the other supplies no arguments. Both should blame `target`, the second because `target` is checked first, as the row with two bad arguments already establishes. I leave the reason open in both, for the same consistency with the other `target` row.

The document case moves out of the argument table, because it is a different kind of failure: its arguments are well formed and only the text is unusable. The text with no blocks stays as the first entry. I add three more: a paper width of 70, where only 58 and 80 are accepted; text that is not JSON; and the good document followed by another word, which the strict reader refuses because only white space may follow. Each must come back as `invalid_document`, in an object. They run before the check that the emulator accepted no connection, so they are covered by that check too.

For the numeric address, the value 9100 now has to give "invalid args `address` for command `printer_check_network`: invalid type: integer `9100`, expected a string". Today an unrelated string such as "internal failure" would pass. I also call the command with no arguments and expect "missing required key" for `address`. The command most likely reads its address through the same typed reader as `doc`, and the integer wording matches what the value 58 already gives.

One side effect concerns how a failure is handled. The present loop uses `ASSERT_FALSE` in the test body, so one row that resolves ends the whole test. It then skips the remaining rows and also `log::close_file_output()`, and the log output is process-wide. Inside a helper, an `ASSERT` leaves only the helper, so the loop goes on to the next row and the log is still closed. The check is no weaker, because a failed `EXPECT_FALSE` still fails the test.

The helpers do not name the row, so the failure output needs some context. The table loop keeps `SCOPED_TRACE(k.name)`, the `wrong_docs` loop gets a trace with the dumped value in place of the text it streamed before, and the document loop traces its entry's name. A failure inside a helper then still points to the input that caused it.

No existing expectation goes away. The exact dump for the blank address stays as it is and gains a check that the call was rejected. The refused connection keeps its `net_refused` code and gains the check for a message. The paper-out status and the empty list keep their values and gain a check that the call resolved. Everything I use is already available here: `starts_with` belongs to the same language version as the `ends_with` this file uses, and `std::optional` is in use for the discovery address, so no new include is needed.

@@ -55,6 +55,30 @@
 };
 
 Json network_target(const std::string& address) { return Json{{"kind", "network"}, {"address", address}}; }
+
+// A malformed argument must reject, with a plain string that names the argument and the command.
+// Without a `reason` only the text before the reason is checked.
+void expect_argument_error(const ipc::testing::Answer& answer, const std::string& command,
+                           const std::string& key, const std::optional<std::string>& reason) {
+  EXPECT_FALSE(answer.ok);
+  ASSERT_TRUE(answer.value.is_string()) << answer.value.dump();
+  const std::string text = answer.value.get<std::string>();
+  const std::string start = "invalid args `" + key + "` for command `" + command + "`: ";
+  if (reason) {
+    EXPECT_EQ(text, start + *reason);
+  } else {
+    EXPECT_TRUE(text.starts_with(start)) << text;
+  }
+}
+
+// A bad document or a printer problem must reject, with an object that has this code and a message.
+void expect_error_object(const ipc::testing::Answer& answer, const std::string& code) {
+  EXPECT_FALSE(answer.ok);
+  ASSERT_TRUE(answer.value.is_object()) << answer.value.dump();
+  ASSERT_TRUE(answer.value.contains("code") && answer.value.contains("message")) << answer.value.dump();
+  EXPECT_EQ(answer.value.at("code"), code);
+  EXPECT_TRUE(answer.value.at("message").is_string()) << answer.value.dump();
+}
 
 // A successful print answers null, and does so from another thread, so the calling thread is not
 // held up by the printer.
@@ -122,34 +146,23 @@
   struct Case {
     std::string name;
     Json args;
-    Json rejection;
-  };
-  // When both arguments are bad the error names "target", so that one is checked first. The last
-  // case has well-formed arguments but no blocks, and so fails later, as a document.
+    std::string key;                    // the argument that the rejection must name
+    std::optional<std::string> reason;  // nullopt: the wording of the reason is left open
+  };
+  // When both arguments are bad or missing the error names "target", so that one is checked first.
   const Case cases[] = {
       {"doc as an object",
        {{"target", network_target(printer.address())}, {"doc", Json::parse(kDoc)}},
-       nullptr},
-      {"both bad: target first", {{"target", Json{{"kind", "serial"}}}, {"doc", 5}}, nullptr},
-      {"missing doc", {{"target", network_target(printer.address())}}, nullptr},
-      {"not a print document",
-       {{"target", network_target(printer.address())}, {"doc", R"({"paperMm":58})"}},
-       nullptr},
+       "doc",
+       "invalid type: map, expected a string"},
+      {"both bad: target first", {{"target", Json{{"kind", "serial"}}}, {"doc", 5}}, "target", std::nullopt},
+      {"missing doc", {{"target", network_target(printer.address())}}, "doc", "missing required key"},
+      {"missing target", {{"doc", kDoc}}, "target", std::nullopt},
+      {"no arguments: target first", Json::object(), "target", std::nullopt},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
-    auto answer = c.call("printer_print", k.args);
-    ASSERT_FALSE(answer.ok);
-    if (k.name == "not a print document") {
-      EXPECT_EQ(answer.value["code"], "invalid_document");
-    } else {
-      ASSERT_TRUE(answer.value.is_string()) << answer.value.dump();
-      std::string text = answer.value;
-      // The comparisons bind tighter than || and the conditional comes last, so both "doc" cases
-      // give "doc" and the remaining one gives "target".
-      std::string key = k.name == "doc as an object" || k.name == "missing doc" ? "doc" : "target";
-      EXPECT_EQ(text.rfind("invalid args `" + key + "` for command `printer_print`: ", 0), 0u) << text;
-    }
+    expect_argument_error(c.call("printer_print", k.args), "printer_print", k.key, k.reason);
   }
   // The argument error names the argument and the command in plain words.
   const std::pair<Json, std::string> wrong_docs[] = {
@@ -162,8 +175,22 @@
   // The reason names the JSON type received, and also the value for numbers and booleans, so 58
   // gives "integer `58`".
   for (const auto& [doc, reason] : wrong_docs) {
+    SCOPED_TRACE(doc.dump());
     auto answer = c.call("printer_print", {{"target", network_target(printer.address())}, {"doc", doc}});
-    EXPECT_EQ(answer.value, "invalid args `doc` for command `printer_print`: " + reason) << doc.dump();
+    expect_argument_error(answer, "printer_print", "doc", reason);
+  }
+  // Here the arguments are well formed and only the text is unusable, so the call fails later, as a
+  // document, and rejects with the error object.
+  const std::pair<std::string, std::string> bad_documents[] = {
+      {"no blocks", R"({"paperMm":58})"},
+      {"unknown paper width", R"({"paperMm":70,"blocks":[{"type":"text","text":"receipt test"}]})"},
+      {"not JSON", "receipt test"},
+      {"text after the document", kDoc + " again"},
+  };
+  for (const auto& [name, doc] : bad_documents) {
+    SCOPED_TRACE(name);
+    auto answer = c.call("printer_print", {{"target", network_target(printer.address())}, {"doc", doc}});
+    expect_error_object(answer, "invalid_document");
   }
   EXPECT_EQ(printer.accepted(), 0u);
   log::close_file_output();
@@ -183,14 +210,16 @@
   // The same emulator changes state between two calls, so the second answer shows that the status
   // is asked for afresh.
   printer.set_state(PrinterEmulator::State::PaperOut);
-  EXPECT_EQ(c.call("printer_check_network", {{"address", printer.address()}}).value, "paperOut");
+  answer = c.call("printer_check_network", {{"address", printer.address()}});
+  ASSERT_TRUE(answer.ok) << answer.value.dump();
+  EXPECT_EQ(answer.value, "paperOut");
 
   answer = c.call("printer_check_network", {{"address", "127.0.0.1:1"}});
-  ASSERT_FALSE(answer.ok);
-  EXPECT_EQ(answer.value["code"], "net_refused");
+  expect_error_object(answer, "net_refused");
 
   // The address is trimmed before it is checked, so a single space is reported as the empty "".
   answer = c.call("printer_check_network", {{"address", " "}});
+  EXPECT_FALSE(answer.ok);
   EXPECT_EQ(
       answer.value.dump(),
       R"({"code":"net_invalid_address","message":"\"\" is not a valid printer address. Enter it like 192.168.1.50."})");
@@ -198,8 +227,12 @@
   // A number is the wrong argument type, so the rejection is a string and not an object with a
   // code.
   answer = c.call("printer_check_network", {{"address", 9100}});
-  ASSERT_FALSE(answer.ok);
-  EXPECT_TRUE(answer.value.is_string());
+  expect_argument_error(answer, "printer_check_network", "address",
+                        "invalid type: integer `9100`, expected a string");
+
+  // Leaving the address out is refused in the same shape, with a reason of its own.
+  answer = c.call("printer_check_network");
+  expect_argument_error(answer, "printer_check_network", "address", "missing required key");
 }
 
 TEST(PrinterFindNetwork, ListsLoopbackPrintersInOrder) {
@@ -229,7 +262,9 @@
   // Without a local address there is no network to search, and the answer is an empty list.
   options.discovery.local_address = [] { return std::optional<print::Ipv4>(); };
   Commands none(options);
-  EXPECT_EQ(none.call("printer_find_network").value, Json::array());
+  answer = none.call("printer_find_network");
+  ASSERT_TRUE(answer.ok) << answer.value.dump();
+  EXPECT_EQ(answer.value, Json::array());
 }
 
 }  // namespace
